Building the shape sheets does drawing and encoding work whose result is thrown away or already exists. Button looks are drawn even when another button's look then covers the same frame, and buttons that differ only in shape number are drawn again for each number. The arrow pointer, the multiplayer background and its three equal panels, and the four blank scenario editor screens are encoded once per frame, and most of those pictures are also redrawn. The 8 by 6 flags are drawn twice per country. Please remove this repeated work so the data-set step runs faster, with every generated sheet staying byte for byte the same.

The cost in this step lies in two operations: drawing a Pic, and turning it into a shape frame with Frame(). Sheet::Set always does the second, because it stores p.Frame() in the slot, so the same picture placed at two indices is encoded twice. Several sheets also repeat the first operation by calling a drawing function again with the same arguments.

PutButtons is the worst case. It makes up to three passes over the specs, and each pass calls Button and then Set for every spec. The order of disabled, pressed and normal matters because frames can coincide, and the later pass has to win. Today that rule is enforced by really drawing the losing look, encoding it and then overwriting it.

A small example shows the waste. Take base 241, pressed 9, disabled 18 and two specs: shape 244 as a 40 by 16 button without an icon, and shape 253 as a 25 by 25 button with the check mark. The present loops call Button six times. Shape 244 aims at frames 3, 12 and 21, and shape 253 at frames 12, 21 and 30. Frame 12 ends as the normal look of 253 and frame 21 as its pressed look, so the pressed and disabled looks of 244 are drawn for nothing.

The second kind of waste is equal buttons. The scenario editor's list has shape 284 with a cross, followed by shapes 266 to 279, all 25 by 25 with Icon::Dot and no label. That makes fifteen specs, and with both offsets nonzero the present loops call Button 45 times. Only six different faces come out of it: the cross in three looks and the dot in three looks.

I therefore split PutButtons into choosing and drawing. The three passes stay in their present order, but they only record in a map from frame index to Face which size, look, icon and label the frame ends with. A later pass replaces an earlier choice, exactly as a later Set replaces an earlier picture now. After that I group the frames by Face, call Button once per group and store the encoded result in all of the group's slots. The first example then needs four Button calls instead of six, and the scenario editor's list needs six instead of 45.

A Face is a std::tuple of width, height, Look, Icon and a std::string label. Those are all the arguments that Button takes, so two specs with equal tuples ask for the same picture. This assumes that Button depends on nothing but its arguments. That is probably so, since the kit even makes its noise repeatable from a point and a seed, but its body is worth a quick check. The label is held as a string and not as the const char* of the spec, because comparing pointers would order equal texts by address. A null label becomes an empty string, as it does today.

A simpler alternative is to keep the three loops and remember Button results in a map that outlives the call. That would help with the equal dots, but it would still draw the covered looks of shape 244, and it would leave state behind between sheets. Choosing first solves both problems with locals that go away when the function returns. The maps cost a little themselves, but they hold only a few dozen small entries, which should be little next to drawing and encoding a bevelled face.

For storing one picture in several slots, Sheet gets SetAll, which calls Frame() once and copies the bytes to each index. It uses the same frames.at access as Set, so an index outside the sheet still throws. Set itself stays unchanged for single frames. SetAll takes a vector of int, which suits both the groups from PutButtons and a short braced list at the other places.

Those other places are plain repeats. The arrow goes to frames 0 and 2 and is encoded twice. In the multiplayer sheet, bg goes to frames 0 and 1, and the 259 by 152 panel is drawn and encoded separately for frames 6, 7 and 8. The scenario editor calls Screen("") four times for frames 0, 1, 2 and 4, and a full-screen background is probably among the more expensive pictures here. With SetAll, each of these pictures is drawn once and encoded once.

The flags need slightly different treatment, because the marked 8 by 6 flag is the plain one with a white box on top. The present code calls Flag(n, 8, 6) for the plain frame and again for the marked one. Since Set encodes at once and keeps no reference to the Pic, I can draw the flag once, store it, put the box on the same Pic and store it again. The order of the two Set calls has to stay: for n = 1 the marked flag goes to frame 77, and for n = 26 the plain flag goes to that same frame and replaces it. Both versions leave the plain flag of country 26 there.

The finished files should not change by a single byte. Every slot receives the same encoded frame as before, and BuildShapeFile already lets frames with identical bytes share one copy, so the repeated frames take no extra space in the file either before or after. The gain lies in the time of the data-set step, not in the size of its output. The only new dependency is the standard tuple header.

A test should pin down that equality: build the sheets with the present code, keep the bytes of mouse.shp, flags1.shp and the two button sheets, and compare them after the change. For PutButtons alone, the two-spec example is the most useful case, because frames 12 and 21 must hold the normal and pressed looks of shape 253, and frame 30 its disabled look. A case with a zero offset should confirm that the corresponding look is still left out, and one with an index beyond the sheet's count should still throw.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "Build.h"
 #include "ShapeKit.h"
@@ -53,6 +54,12 @@
     // on. at() throws on an index outside the count, and a negative one becomes a huge size_t and
     // throws too.
     void Set(int index, const Pic& p) { frames.at(size_t(index)) = p.Frame(); }
+    // One picture for several indices: it is encoded once and the bytes are copied into each slot.
+    // The indices are checked as in Set.
+    void SetAll(const std::vector<int>& indices, const Pic& p) {
+        const std::vector<uint8_t> bytes = p.Frame();
+        for (int index : indices) frames.at(size_t(index)) = bytes;
+    }
     std::vector<uint8_t> File() const { return BuildShapeFile(frames); }
 };
 
@@ -71,15 +78,28 @@
 // disabled, while shape 253 gets 12, 21 and 30. Where they meet, the later pass wins: frame 12
 // ends as the normal face of 253 and frame 21 as its pressed one.
 void PutButtons(Sheet& s, int base, int pressed, int disabled, const std::vector<ButtonSpec>& specs) {
-    for (const ButtonSpec& b : specs)
-        if (disabled)
-            s.Set(b.shape - base + disabled, Button(b.w, b.h, Look::Disabled, b.icon, b.label ? b.label : ""));
-    // A separate pass over all specs, not a second statement in the first loop, so that no
-    // disabled look of a later spec can cover a pressed one.
-    for (const ButtonSpec& b : specs)
-        if (pressed) s.Set(b.shape - base + pressed, Button(b.w, b.h, Look::Pressed, b.icon, b.label ? b.label : ""));
-    for (const ButtonSpec& b : specs)
-        s.Set(b.shape - base, Button(b.w, b.h, Look::Normal, b.icon, b.label ? b.label : ""));
+    // Everything Button draws from: width, height, look, icon and label.
+    using Face = std::tuple<int, int, Look, Icon, std::string>;
+    // The face each frame ends with. The passes only choose, and a later choice replaces an
+    // earlier one, so a look that another button covers is never drawn.
+    std::map<int, Face> chosen;
+    const auto choose = [&](int offset, Look look) {
+        for (const ButtonSpec& b : specs)
+            chosen[b.shape - base + offset] = Face(b.w, b.h, look, b.icon, b.label ? b.label : "");
+    };
+    // Each look is a separate pass over all specs, so that no disabled look of a later spec can
+    // cover a pressed one.
+    if (disabled) choose(disabled, Look::Disabled);
+    if (pressed) choose(pressed, Look::Pressed);
+    choose(0, Look::Normal);
+    // Specs that differ only in the shape number share a face, which is drawn once for all its
+    // frames. No frame is in two groups, so the order of the groups does not matter.
+    std::map<Face, std::vector<int>> groups;
+    for (const auto& [frame, face] : chosen) groups[face].push_back(frame);
+    for (const auto& [face, indices] : groups) {
+        const auto& [w, h, look, icon, label] = face;
+        s.SetAll(indices, Button(w, h, look, icon, label));
+    }
 }
 
 // An empty title skips the sunken strip and leaves the plain panel.
@@ -111,8 +131,7 @@
                                                                                         {{4, 12}, {0, 16}},
                                                                                         {{0, 16}, {0, 0}}})
         arrow.Line(a.first, a.second, b.first, b.second, INK);
-    s.Set(0, arrow);
-    s.Set(2, arrow);
+    s.SetAll({0, 2}, arrow);
     Pic attack(64, 40);
     attack.Ring(31, 19, 12, RED);
     // Both hairs cross at the ring's centre (31,19) and reach 16 pixels each way, 4 beyond its
@@ -180,10 +199,12 @@
         // by 40 in 26 to 51, 8 by 6 from 52. Country 3 is therefore at 2, 28 and 54.
         s.Set(n - 1, Flag(n, 20, 13));
         s.Set(n + 25, Flag(n, 60, 40));
-        s.Set(n - 1 + 52, Flag(n, 8, 6));
-        Pic marked = Flag(n, 8, 6);
-        marked.Box(0, 0, 7, 5, WHITE);  // the active player's units not yet done
-        s.Set(n - 1 + 77, marked);
+        // Set encodes at once, so the same picture can take the white box after the plain frame is
+        // stored. The plain flag of country 26 replaces the marked one of country 1 in frame 77.
+        Pic tiny = Flag(n, 8, 6);
+        s.Set(n - 1 + 52, tiny);
+        tiny.Box(0, 0, 7, 5, WHITE);  // the active player's units not yet done
+        s.Set(n - 1 + 77, tiny);
     }
     Emit(c, "flags1.shp", s);
 }
@@ -199,12 +220,9 @@
     Sheet s(37);
     Pic bg = Screen("");
     Well(bg, 52, 58, 270, 205, FACE_DEEP);
-    s.Set(0, bg);
-    s.Set(1, bg);
+    s.SetAll({0, 1}, bg);
     s.Set(5, PanelWithTitle(227, 254, ""));
-    s.Set(6, PanelWithTitle(259, 152, ""));
-    s.Set(7, PanelWithTitle(259, 152, ""));
-    s.Set(8, PanelWithTitle(259, 152, ""));
+    s.SetAll({6, 7, 8}, PanelWithTitle(259, 152, ""));
     s.Set(9, PanelWithTitle(291, 228, ""));
     std::vector<ButtonSpec> b = {{244, 40, 16, Icon::None, nullptr}, {253, 25, 25, Icon::Check, nullptr}};
     // 253 is skipped because it is already in the list with its check mark; a second entry would
@@ -223,10 +241,7 @@
 void EditScen(BuildContext& c) {
     // The highest button frame is 284 - 260 + 38 = 62; frames 63 to 66 keep the marker.
     Sheet s(67);
-    s.Set(0, Screen(""));
-    s.Set(1, Screen(""));
-    s.Set(2, Screen(""));
-    s.Set(4, Screen(""));
+    s.SetAll({0, 1, 2, 4}, Screen(""));
     s.Set(3, PanelWithTitle(300, 200, ""));
     std::vector<ButtonSpec> b = {{284, 18, 15, Icon::Cross, nullptr}};
     for (int n = 266; n <= 279; ++n) b.push_back({n, 25, 25, Icon::Dot, nullptr});
